While a key is held down on the x11 backend, the window gets a WM_KEYUP and a fresh-looking WM_KEYDOWN for every auto-repeat, so a program cannot tell a held key from quick tapping. On the platform, a held key gives repeated WM_KEYDOWN messages with bit 30 of lParam set, and one WM_KEYUP when it is let go. Please give windows the same on X servers that can report repeats that way. A key whose release goes elsewhere because the window lost the keyboard must not make the next real press look like a repeat.

The KeyPress and KeyRelease case translates each X event on its own. A KeyPress becomes WM_KEYDOWN with a constant lParam of 1, and a KeyRelease becomes WM_KEYUP with 0xC0000001. Nothing remembers whether the key was down before. By default an X server reports auto-repeat as a KeyRelease immediately followed by another KeyPress, so each repeat reaches the window as a complete tap. A program that acts on WM_KEYUP acts many times during one long press, and one that wants to ignore repeats has no bit to look at.

Take Escape held long enough for two repeats, and assume it maps to VK_ESCAPE, 0x1B. The server sends press, release, press, release, press, release. The present lines post six messages: WM_KEYDOWN with lParam 1 and WM_KEYUP with 0xC0000001, three times over. What I want is four messages: WM_KEYDOWN with 1, WM_KEYDOWN with 0x40000001 twice, and a single WM_KEYUP with 0xC0000001 when the finger lifts.

One way is to look ahead in the queue at each KeyRelease and drop it when a KeyPress with the same keycode and time follows. I don't want that. It depends on the second event having arrived already, and two real taps injected within the same millisecond would look exactly like a repeat. Xlib already offers a better answer in XkbSetDetectableAutoRepeat, which makes the server leave out the false releases for this connection. It is part of the same Xlib, so only the XKBlib.h header is new.

With that setting on, a repeat is simply a KeyPress for a key that has not been released. I therefore need a small record of the held keys, indexed by X keycode, and 256 entries cover the protocol's range. The record is updated before the vk == 0 and anyBoxOpen() check. That way it follows the physical key even when the message is dropped, and a release that arrives while a box is open still clears the entry.

Each entry stores the X window that received the press instead of a plain bool. If a program destroys its window in response to a key press, the release can go to another window or another client, and the FocusOut may arrive when the window's record is already gone. A bool would stay set, and the first press of that key in the next window would be marked as a repeat. Comparing with key.window avoids this, because the new window has a different id. A KeyRelease clears the entry whichever of our windows receives it.

Losing the keyboard needs the same care while the window lives on. If focus moves to another client during a press, the release goes there. The FocusOut case already exists, but it returns early for modes other than NotifyNormal and NotifyWhileGrabbed. A window manager's keyboard grab also takes the releases away, and it arrives as a FocusOut with another mode, so the record has to be emptied before that filter. The cost is small: if the key is still down when focus comes back, its first repeat counts as a new press. That is better than marking a real press as a repeat. The conditions for WM_ACTIVATE stay as they are.

The server must be asked once for each connection. The connection is opened in another file, so I make the request at the start of x11PumpEvents, right after the null check, and remember the Display it was made for. The request is a round trip that may read events into Xlib's queue, but it runs before the XPending loop, so those events are handled in the same call. Later pumps only compare a pointer.

A server without the feature keeps sending release and press pairs. In that case the release clears the entry, the following press is not marked, and the window gets the messages it gets today. This is why I ignore the result and pass a null pointer for the supported flag: no code would behave differently depending on the answer.

The setting applies to the whole connection, so message boxes are affected too: handleBoxEvent takes the events of box windows from the same connection. A box that has the keyboard while a key is held now sees presses without the false releases. I expect that to be harmless or better, because a box that answers on a release would then wait for the real one, but the box's key handling should be checked once.

A test should pin down the message sequence. Two KeyPress events for one keycode in the same window, then a KeyRelease, should give lParam 1, 0x40000001 and 0xC0000001. Press, release, press should give 1 for both presses, so that quick tapping stays tapping. A press, a FocusOut in NotifyGrab mode and another press should also give 1 twice. Finally, a press in one window followed by a press of the same key in a second window should give 1 in each.

@@ -7,9 +7,16 @@
 // next-event hook reports "now" while events wait there, so the loop never
 // sleeps on a descriptor that has nothing more to say. While a message box is
 // open, taps and keys for the windows behind it are dropped: the box is modal.
+//
+// A held key repeats as WM_KEYDOWN alone, marked as down already, and gives its
+// one WM_KEYUP when it is let go. By default X puts a KeyRelease before every
+// repeated KeyPress, so the server is asked to leave those out (detectable
+// auto-repeat); where it cannot, each repeat stays a WM_KEYUP and a WM_KEYDOWN.
 #include "platform/host/x11/x11_state.h"
 
 #include "platform/host/common/keysyms.h"
+
+#include <X11/XKBlib.h>
 
 namespace host {
 namespace {
@@ -37,6 +44,48 @@
   postToQueue(w->handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->width, w->height));
 }
 
+// WM_KEYDOWN's lParam: a count of 1, with bit 30 set when the key was down already.
+constexpr LPARAM kFirstPress = 1;
+constexpr LPARAM kRepeatedPress = 0x40000001;
+
+// The keys held down in our windows.
+struct Keyboard {
+  Display* display = nullptr;  // the connection asked for detectable auto-repeat
+  ::Window heldIn[256] = {};   // by X keycode: the X window that got the press, 0 when up
+};
+
+Keyboard& keyboard() {
+  static Keyboard keys;
+  return keys;
+}
+
+// Asks the server, once a connection, to send a held key's repeats without a
+// KeyRelease between them. A server that cannot goes on sending the pairs.
+void askForDetectableRepeat(Display* display) {
+  Keyboard& keys = keyboard();
+  if (keys.display == display) return;
+  keys = Keyboard{};
+  keys.display = display;
+  XkbSetDetectableAutoRepeat(display, True, nullptr);
+}
+
+// Notes a KeyPress; true when the key was down in that window already. The
+// window counts, as one destroyed during the press never sees the release.
+bool notePress(const XKeyEvent& key) {
+  ::Window& heldIn = keyboard().heldIn[key.keycode & 0xFF];
+  bool repeated = heldIn == key.window;
+  heldIn = key.window;
+  return repeated;
+}
+
+void noteRelease(const XKeyEvent& key) {
+  keyboard().heldIn[key.keycode & 0xFF] = 0;
+}
+
+void forgetHeldKeys() {
+  for (::Window& heldIn : keyboard().heldIn) heldIn = 0;
+}
+
 void handleWindowEvent(Window* w, XEvent& event) {
   X11Display& x = x11();
   switch (event.type) {
@@ -48,10 +97,13 @@
       break;
     case KeyPress:
     case KeyRelease: {
+      // Noted before anything is dropped: the record follows the key itself.
+      bool repeated = event.type == KeyPress && notePress(event.xkey);
+      if (event.type == KeyRelease) noteRelease(event.xkey);
       WPARAM vk = virtualKeyOfKeysym(XLookupKeysym(&event.xkey, 0));
       if (vk == 0 || anyBoxOpen()) break;
       if (event.type == KeyPress) {
-        postToQueue(w->handle, WM_KEYDOWN, vk, 1);
+        postToQueue(w->handle, WM_KEYDOWN, vk, repeated ? kRepeatedPress : kFirstPress);
       } else {
         postToQueue(w->handle, WM_KEYUP, vk, LPARAM(0xC0000001u));
       }
@@ -65,6 +117,8 @@
       break;
     case FocusIn:
     case FocusOut:
+      // In every mode, a grab's too: the releases may go elsewhere from here on.
+      if (event.type == FocusOut) forgetHeldKeys();
       if (event.xfocus.mode != NotifyNormal && event.xfocus.mode != NotifyWhileGrabbed) break;
       if (event.xfocus.detail == NotifyInferior || event.xfocus.detail == NotifyPointer) break;
       postToQueue(w->handle, WM_ACTIVATE, event.type == FocusIn ? WA_ACTIVE : WA_INACTIVE, 0);
@@ -95,6 +149,7 @@
   (void)nowMs;  // real input comes when it comes
   X11Display& x = x11();
   if (x.display == nullptr) return;
+  askForDetectableRepeat(x.display);
   while (XPending(x.display) > 0) {
     XEvent event;
     XNextEvent(x.display, &event);
